Captions that contain line breaks come out wrong in DrawCaptionText. One horizontal offset is taken for the whole text, so the lines share a left edge even when the caption is centred or right-aligned. The shortcut underline is placed as if the text were a single line, so a marked letter on a later line is underlined in the wrong spot. Each line should follow the requested alignment, and the underline should sit beneath the marked characters on their own line or lines. An '&' directly before a line break should mark nothing, as a trailing one does. One-line captions must look as they do now.

DrawCaptionText treats a caption as one line until its very last step. It asks the font for one width of m_Text, shifts x by half of that width for alignment 1 or by all of it for alignment 2, and draws the underline relative to that x. Only then does it look for a line feed, and a text that has one goes to DrawMultiLineText with JustifyLeft. By that point the horizontal position is already fixed for all lines together.

The first consequence is the alignment. Whatever width the font reports for a text with a line feed in it, the lines start at the same x, so they form a left-aligned block. A short second line under a long first one is therefore not centred on the x the caller passed. The alpha theme passes 1 for any alignment other than 0 and 2, so centred captions are a normal case and not a corner of the interface.

The second consequence is the underline. Its left end comes from the width of all characters before m_ShortcutIndex, including those on earlier lines, and its row is y plus one line height plus half the inset. Neither value takes into account the line on which the marked letter stands. A shortcut on the second line is therefore underlined beneath the first line and too far to the right.

An example makes this concrete. I take "Save\n&As" with alignment 1, x at 100, y at 10, glyphs 6 pixels wide, a line height of 12, an inset of 0 and a window 40 high. After SetTextOnly the text is "Save\nAs" with index 5 and run 1. I assume that the line feed adds no width, which is likely because the font gives codes below 20 a width of 0. The whole width is then 36, and x becomes 82 for both lines.

With the same numbers the width before the mark is 24, so the present underline runs from 107 to 111 on row 22. The letter A, however, starts at 82 on the second line. Handling the lines one by one gives "Save" a width of 24 and a left end of 88, and "As" a width of 12 and a left end of 94 with its top at 22. The underline then runs from 95 to 99 on row 34, which is directly below the A.

The natural unit of work is therefore one line: measure it, align it, underline its share of the marked run, and draw it. I put that into a small helper in an unnamed namespace and hand it the values that all lines of a caption share. DrawCaptionText keeps its signature and its early exits, and it only decides whether the text has to be split. No declaration in the class header has to change.

I considered passing the alignment on to DrawMultiLineText as its justification, since the numbers 0, 1 and 2 match the Justify values. That would probably centre the lines, but the underline needs the exact left end of the line that holds the mark. I would then have to repeat the font's rounding of half a width and hope that it agrees with mine. Computing the left end once and drawing from it with JustifyLeft keeps the letters and the underline together by construction.

Measuring needs some care as well. GetTextWidth takes a count from the start of a text and not a range, and subtracting two prefix widths relies on how the font treats line feeds. Taking the line out with Mid avoids that question, because the measured text then has no line feed in it. The price is that a caption with several lines may allocate while it is drawn. The comment on the blit type lookups says that drawing a caption allocates nothing, so I narrow it to one-line captions.

The marked run is stored as an index and a length in the whole text, and it can cross a line break because a second '&' closes it anywhere. For each line I cut the run to the characters of that line. "&A\nB&C" is stored as "A\nBC" with index 0 and run 3. The first line gets the part from 0 to 1, which is A. The second line starts at index 2 and also gets its part from 0 to 1, which is B. The line feed itself falls between the two lines and gets no underline.

A mark directly before a line break needs a decision in SetTextOnly. At present "&\nSave" takes the line feed as the shortcut character, which gives a run of 1 and the letter code 10. Nobody can see or type that as a letter in a caption. A trailing '&' already gets a run of 0 and no letter, and the end of a line is the same situation, so I let both cases take that branch. The index is still set, as it is for a trailing '&' today.

One-line captions must not move by a pixel. They do not go through Mid at all: m_Text itself is passed to the helper with a start of 0. The width, the shift, the underline with its trimmed ends and the limit to the last row are computed by the same expressions as before. The underline is still drawn before the text, so glyphs that reach down into it still lie on top. Its colour still takes the alpha of the mask type, and it is still left out when the window is disabled or dimmed.

The remaining choice is the vertical step. I advance by GetLineHeight, which the underline row already uses. DrawMultiLineText with a line gap of 0 probably advances by the same amount, but that should be checked in the font code, because a difference would change the spacing of existing captions with several lines. An empty line draws nothing and still takes up its height, so "A\n\nB" keeps its blank row. The caller's y remains the top of the first line, and I do not centre the block vertically.

The limit that keeps the underline on the window's last row applies to each line. In a window 30 high, the underline of the example above would fall on row 34 and is drawn on row 29 instead. That is the existing rule for tight windows, and I see no reason to treat a second line differently. The window's height and half the inset are therefore among the values shared by the lines.

Tests should pin the left end of each line for alignments 0, 1 and 2 with lines of unequal length, and the row and the ends of the underline for a mark on the second line. A run that crosses a break should give two separate underlines, and a disabled window should give none. For the text handling, "&\nSave" should leave a shortcut letter of 0. A one-line caption with a mark should be compared against its present pixels, since that is the case most windows depend on.

@@ -1,7 +1,7 @@
 // CJWindow's geometry and look: the three rectangles and how they follow the
 // parent, scrolling, the placement modes, growing a parent to hold its
-// children, the distances, the text with its shortcut letter, caption drawing
-// and the hand-off to the screen's tooltip.
+// children, the distances, the text with its shortcut letter, the drawing of
+// captions with one line or several and the hand-off to the screen's tooltip.
 #include <algorithm>
 
 #include "blit/BlitType.h"
@@ -30,7 +30,7 @@
 int32_t LowerCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The two blit types text is dimmed through, when they are registered. The
-// lookups are kept until the registry grows, so drawing a caption allocates nothing.
+// lookups are kept until the registry grows, so drawing a one-line caption allocates nothing.
 struct CDimmingBlitTypes {
   CBlitType* mask = nullptr;  // "Transparent Mask"
   CBlitType* bias = nullptr;  // "Blend Black Bias"
@@ -459,11 +459,11 @@
     m_ShortcutRun = std::max(b - a, 0);
     m_Text.Delete(b, 1);
     m_ShortcutLetter = 0;
-  } else if (a < m_Text.GetLength()) {
+  } else if (a < m_Text.GetLength() && m_Text.GetAt(a) != '\n') {
     m_ShortcutRun = 1;
     m_ShortcutLetter = static_cast<uint8_t>(UpperCase(m_Text.GetAt(a)));
   } else {
-    m_ShortcutRun = 0;  // a trailing '&' marks nothing
+    m_ShortcutRun = 0;  // an '&' at the end of the text or of a line marks nothing
   }
 }
 
@@ -508,6 +508,58 @@
 
 // ------------------------------------------------------------ caption text
 
+namespace {
+// What the lines of one caption share. The run [markBegin, markEnd) to underline counts in the
+// characters of the whole caption; an empty run draws no underline.
+struct CCaptionLook {
+  CFrameInterface* target;
+  CFont* font;
+  const CColor& color;
+  int32_t x;
+  int32_t alignment;
+  int32_t markBegin;
+  int32_t markEnd;
+  int32_t underlineGap;
+  int32_t windowHeight;
+};
+
+// Underlines the characters [from, to) of a line whose left end is x and whose top is y.
+void UnderlineCaptionRun(const CCaptionLook& look, const CTextString& line, int32_t x, int32_t y, int32_t from,
+                         int32_t to) {
+  const int32_t before = static_cast<int32_t>(look.font->GetTextWidth(line, from));
+  const int32_t through = static_cast<int32_t>(look.font->GetTextWidth(line, to));
+  // Trims a pixel from each end of the underlined run. With x at 100 and widths of 10 before and
+  // 17 through the run, the underline goes from 111 to 116 within 110 to 117.
+  const int32_t left = x + before + 1;
+  const int32_t right = left + (through - before) - 2;
+  // Kept on the window's last row at the lowest, so the underline still shows in a window barely
+  // as tall as its text.
+  int32_t top = y + look.font->GetLineHeight() + look.underlineGap;
+  if (top >= look.windowHeight) top = look.windowHeight - 1;
+  // The underline is drawn only in the normal state, so this alpha is not the dimmed one. It
+  // makes the underline fade along with the mask: 0.5 gives 127, and without the type it is opaque.
+  const CBlitType* mask = GetDimmingBlitTypes().mask;
+  const float alpha = mask ? mask->GetAlpha() : 1.0f;
+  const CColor underline(look.color.Red(), look.color.Green(), look.color.Blue(), static_cast<int>(alpha * 255));
+  look.target->FillRectangle(left, top, right, top + 1, underline);
+}
+
+// Draws one line with its top at y; start is the index of its first character in the caption.
+void DrawCaptionLine(const CCaptionLook& look, const CTextString& line, int32_t start, int32_t y) {
+  if (line.IsEmpty()) return;
+  const int32_t width = static_cast<int32_t>(look.font->GetTextWidth(line, -1));
+  // x is the centre of the line for alignment 1, its right end for 2 and its left end otherwise.
+  int32_t x = look.x;
+  if (look.alignment == 1) x -= width / 2;
+  else if (look.alignment == 2) x -= width;
+  // The run may begin or end on another line; only the part on this one is underlined here.
+  const int32_t from = std::max(look.markBegin - start, 0);
+  const int32_t to = std::min(look.markEnd - start, line.GetLength());
+  if (from < to) UnderlineCaptionRun(look, line, x, y, from, to);
+  look.font->DrawText(look.target, x, y, line, JustifyLeft, 0);
+}
+}  // namespace
+
 void CJWindow::DrawCaptionText(CFrameInterface* target, int32_t x, int32_t y, int32_t alignment) {
   const bool normal = IsEnabledInTree() && !IsDimmed();
   // A named local, so the lowered alphas last until the function returns by whichever path.
@@ -531,33 +583,23 @@
     return;
   }
   if (!m_Font) return;
-  const int32_t width = static_cast<int32_t>(m_Font->GetTextWidth(m_Text, -1));
-  // x is the centre of the text for alignment 1, its right end for 2 and its left end otherwise.
-  if (alignment == 1) x -= width / 2;
-  else if (alignment == 2) x -= width;
-  if (m_ShortcutIndex >= 0 && m_ShortcutRun > 0 && normal) {
-    const int32_t before = static_cast<int32_t>(m_Font->GetTextWidth(m_Text, m_ShortcutIndex));
-    const int32_t through = static_cast<int32_t>(m_Font->GetTextWidth(m_Text, m_ShortcutIndex + m_ShortcutRun));
-    // Trims a pixel from each end of the underlined run. With x at 100 and widths of 10 before and
-    // 17 through the run, the line goes from 111 to 116 within 110 to 117.
-    const int32_t left = x + before + 1;
-    const int32_t right = left + (through - before) - 2;
-    // Kept on the window's last row at the lowest, so the underline still shows in a window barely
-    // as tall as its text.
-    int32_t top = y + m_Font->GetLineHeight() + m_Inset / 2;
-    if (top >= GetHeight()) top = GetHeight() - 1;
-    // The underline is drawn only in the normal state, so this alpha is not the dimmed one. It
-    // makes the line fade along with the mask: 0.5 gives 127, and without the type the line is
-    // opaque.
-    const CBlitType* mask = GetDimmingBlitTypes().mask;
-    const float alpha = mask ? mask->GetAlpha() : 1.0f;
-    const CColor underline(m_ShortcutColor.Red(), m_ShortcutColor.Green(), m_ShortcutColor.Blue(),
-                           static_cast<int>(alpha * 255));
-    target->FillRectangle(left, top, right, top + 1, underline);
-  }
+  const bool underlined = m_ShortcutIndex >= 0 && m_ShortcutRun > 0 && normal;
+  const int32_t markBegin = underlined ? m_ShortcutIndex : 0;
+  const int32_t markEnd = underlined ? m_ShortcutIndex + m_ShortcutRun : 0;
+  const CCaptionLook look{target, m_Font, m_ShortcutColor, x, alignment, markBegin, markEnd, m_Inset / 2, GetHeight()};
   // One line (the usual caption) is drawn straight, without splitting it.
-  if (m_Text.FindChar('\n') < 0) m_Font->DrawText(target, x, y, m_Text, JustifyLeft, 0);
-  else m_Font->DrawMultiLineText(target, x, y, m_Text, 0, JustifyLeft, nullptr);
+  if (m_Text.FindChar('\n') < 0) {
+    DrawCaptionLine(look, m_Text, 0, y);
+    return;
+  }
+  // Each line is aligned by its own width. An empty line draws nothing but keeps its height.
+  const int32_t length = m_Text.GetLength(), lineHeight = m_Font->GetLineHeight();
+  for (int32_t start = 0; start < length; y += lineHeight) {
+    const int32_t feed = m_Text.FindChar('\n', start);
+    const int32_t end = feed < 0 ? length : feed;
+    DrawCaptionLine(look, m_Text.Mid(start, end - start), start, y);
+    start = end + 1;
+  }
 }
 
 // ------------------------------------------------------------ stored placement
